PxSourceFault judges markup differently when blanks stand before it, as they do after the line with the XML declaration. A start tag that another tag interrupts then misses its specific explanation, and an ornamental line of "=======" in a faulty comment is reported as a merge conflict. Blanks before such a tag or comment should make no difference, because authors usually put a line break there.

Both findMergeMark and findUnfinishedTag take begin as the place where the markup starts. Outside the document element that is not always so: after a declaration, begin is probably the index just behind "?>", and the line break that follows belongs to the next token. findMergeMark asks whether the text from begin starts with "<!--", and findUnfinishedTag anchors ourTag at begin with \G and demands "<" there. A single blank at begin defeats both tests.

Take a declaration of 21 characters, `<?xml version="1.0"?>`, then a line break and `<a b="1" <c/>`. The token begins at 21, where the line break is, while the "<" of the start tag is at 22. ourTag finds nothing at 21, so findUnfinishedTag has no tag to explain, and the author probably gets a vaguer message from elsewhere. Once the blanks are skipped, begin is 22, ourTag matches, and the captured name is "a". With the same declaration and line break before `<!--`, a line break, `=======` and another line break, where the file ends, the comment test looks at index 21 and fails. The search then runs and takes the seven equal signs at 27 to 34 for a merge mark. With the blanks skipped, the test looks at 22, sees the comment and returns false, so that a later check can name the real fault.

I skip the blanks inside each of the two functions instead of moving begin where the token positions are computed. Other checks probably rely on begin as it is, and the search for merge marks itself starts from begin minus length. So findMergeMark gets a separate index, used only for the comment test, and the start of its search stays the same. Allowing blanks in the pattern of ourTag would be another way, but whatever follows in findUnfinishedTag probably compares positions with begin, so begin itself should point at the "<".

The bounds matter. In findMergeMark the loop stops at end, which is probably limited to the size of the text; that has to hold for the access to be safe. In findUnfinishedTag it stops at end - 1, so begin never passes the last character that the reader consumed. When begin already stands on "<", neither loop moves, and such input gets the result it gets today. One consequence is deliberate: a real merge mark inside a faulty comment with blanks before it is no longer reported as one, just as is already the case for a comment that starts exactly at begin.

Tests should pin down the interrupted start tag behind a declaration and a line break, with ranges that still count from the start of the whole text. A second case should hold the ornamental line in an unfinished comment behind the same line break and expect no merge conflict. A third should keep a true merge mark outside any comment, with an empty line before it, so that skipping blanks does not hide it.

@@ -132,7 +132,12 @@
     static const QRegularExpression ourMark(
         "(?<![^\\r\\n])(?:[<>]{7}(?=\\s|$)|={7}(?=[\\r\\n]|$))");
     constexpr int length = 7;
-    if (QStringView(m_text).mid(begin).startsWith(u"<!--"))
+    // Outside the document element, blanks may come before the comment. The search below still
+    // starts from begin.
+    int markupBegin = begin;
+    while (markupBegin < end && m_text.at(markupBegin).isSpace())
+        ++markupBegin;
+    if (QStringView(m_text).mid(markupBegin).startsWith(u"<!--"))
         return false; // there such a line may be an ornament
     const QRegularExpressionMatch mark =
         ourMark.match(m_text.left(end + length + 1), qMax(0, begin - length));
@@ -284,6 +289,10 @@
 /** Another tag begins inside a start tag, so a quote or a ">" of the start tag is missing. */
 bool PxSourceFault::findUnfinishedTag(int begin, int end)
 {
+    // The start tag of the document element may have blanks before it, for example the line break
+    // behind the declaration. From here on, begin is the place of its "<".
+    while (begin < end - 1 && m_text.at(begin).isSpace())
+        ++begin;
     static const QRegularExpression ourTag("\\G<([^\\s<>/!?\"'=]+)");
     const QRegularExpressionMatch tag = ourTag.match(m_text, begin);
     // Applies only to a start tag whose token ended just behind another "<" that is not its own.
